When a check in the slide composer tests fails, the report rarely says what went wrong. A pixel mismatch shows only that a comparison was false, result codes carry no names, and differing bounds come out as raw bytes. Some setup problems are silent too: a missing scratch folder, an encoder that refuses its picture, or an image without storage only shows up later as something else.

Failures should say where the pictures differ, which result code came back, and which fixture or setup step failed. No existing check may be weakened.

I start with SamePixels, because the streaming tests rest on it. It returns a bool made from a size comparison and a memcmp, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. When it fails, googletest can print only the expression, with false as the actual value and true as the expected one. The trace gives the picture and the screen, but nothing says whether one pixel is off or the whole image is black.

For this composer, the position of a mismatch is most of the diagnosis. The composer handles a fitted reduction band by band, so an error confined to a few rows probably points at a band boundary. A wrong column probably points at cropping or placement instead. A failure that names the first differing pixel and the range of rows affected separates these cases without a debugger.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the SamePixels calls can stay exactly as they are. The alternative is comparing the images pixel by pixel with EXPECT_EQ inside the tests. That would print thousands of failures for one bad picture and slow down the normal case, which is equality. I keep the memcmp as the fast answer and search for positions only after it reports a difference.

Take a 64x48 screen on which only the pixel at column 12 of row 5 is wrong. Today the report says that SamePixels(*actual, *expected) is false, and no more. With the new version it says that 1 of 3072 pixels differ, in rows 5 to 5, and that the first is column 12 of row 5. It then lists the four bytes of that pixel in both images. The pixel index there is 5 * 64 + 12, or 332, and dividing it by the width gives back the row and the column.

SamePixels has a second weakness, which concerns images without storage. A CImage that gets no memory has valid false and a null data pointer. If its size is then 0, as is probably the case, two such images compare as equal over zero bytes and the check passes without comparing anything. The screens here are small, so this needs a machine that is out of memory, but a comparison of nothing should not count as success. SamePixels therefore refuses any image whose valid is false. Screen also reports the missing storage at the point where the image is made.

I also make SamePixels compare width and height, not just the byte count. A 64x48 image and a 48x64 image have the same number of bytes, so the present size test cannot tell them apart. The tests build each compared pair with the same dimensions, so this rejects nothing that passes today. It also makes the row and column arithmetic valid for both images.

Result codes are the next problem. The tests compare them with EXPECT_EQ and ASSERT_EQ, which probably print bare numbers, so a reader has to look up that 2 is an unreadable header and 9 is a lack of memory. A predicate for EXPECT_PRED_FORMAT2 fits well here. It receives the text of the call as well as the two values, evaluates each argument once, and is exactly as strict as equality. Its message can read that the Compose call gave resBadImage (2) instead of resOK (0).

For the names I use a chain of comparisons with the five codes these tests already mention. Any other code, such as one from CFileSp::Set, is printed as an unnamed code with its number, so no information is lost. A switch would depend on how the codes are declared, and comparisons work either way.

The branch for refused files in the big comparison test deserves its own message. If ComposeWhole refuses a file that was not cut short, the ASSERT_TRUE over the three cut kinds fails and prints that long condition, but not the code. Suppose a 20x10 progressive JPEG comes back with resNoMemory. Today the reader learns that the kind is not one of the cut ones. With the new message they also see that the whole file was refused with resNoMemory (9).

The same test checks that actual->Bounds() equals actual->Extent(). ImRect has no stream operator among its members, and as far as I know googletest then falls back to dumping the object's bytes. I attach both rectangles as text, with top, left, bottom and right labelled, because that field order is easy to misread. The equality check itself does not change.

The trace in that test also starts too late. It is set inside the screen and fit loops, whereas ASSERT_FALSE(bytes.empty()) and the Write call come before it. A fixture that cannot be made is therefore reported without its kind or size. I move the kind and picture size into an outer trace that covers making and writing the file, and I leave the screen and the fit setting in the inner one. A failure inside the loops still shows all of this, now as two nested traces.

Write uses non-fatal expectations, so a failed write does not stop its caller. The comparison test writes the same two names again and again, so after a failed write the previous case's file may still be there and would be composed in place of the new one. The test would already be marked as failed, but everything after that point would be misleading. I return from that test once HasFailure() is true after Write. Write itself now names the path and the byte count. Before any of this, SetUp requires folder.ok(), because with an empty folder name PathOf would produce a path directly under the root.

The cancellation test passes the result of EncodeJpeg straight into Write. EncodeJpeg returns an empty vector when it refuses its input, so that would surface later as a Compose failure and look like a composer bug. I keep the bytes in a variable and assert that they are not empty. The trace there is also a bare number, the step at which the cancel happens. I turn it into text that gives the step and the total number of steps in the uncancelled run.

All of this stays in the test file, and no behaviour of the composer is involved. The expected codes, picture sizes, cancel positions and iteration order stay the same, so a passing program still passes. I do not think the helpers need tests of their own. What a reviewer should verify is that each replaced equality keeps its fatal or non-fatal form, and that SamePixels still starts from a comparison of every byte.

@@ -57,6 +57,37 @@
     return "?";
 }
 
+// A result code by name, with its number.
+std::string CodeText(ResultCode code) {
+    const char* name = "an unnamed code";
+    if (code == resOK) name = "resOK";
+    else if (code == resBadImage) name = "resBadImage";
+    else if (code == resNoMemory) name = "resNoMemory";
+    else if (code == resBadState) name = "resBadState";
+    else if (code == resCancelled) name = "resCancelled";
+    return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, as
+// EXPECT_EQ has it, but a failure gives the codes by name.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    ResultCode actual, ResultCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << CodeText(actual)
+                                         << " instead of " << CodeText(expected);
+}
+
+std::string RectText(const ImRect& r) {
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
+
+// The four bytes of a pixel in the order they are stored.
+std::string PixelText(const uint8_t* pixel) {
+    return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " +
+           std::to_string(pixel[2]) + " X " + std::to_string(pixel[3]);
+}
+
 bool IsJpeg(Kind kind) {
     return kind == Kind::Jpeg420 || kind == Kind::JpegProgressive444 ||
            kind == Kind::JpegGrayRestarts || kind == Kind::Jpeg422 ||
@@ -139,17 +170,54 @@
     // whatever the previous slide left there.
     static std::unique_ptr<CImage> Screen(Size size, uint8_t junk) {
         auto image = std::make_unique<CImage>(CImCreation(size.width, size.height));
+        EXPECT_TRUE(image->valid) << "no storage for a screen image of " << size.width << "x"
+                                  << size.height;
         if (image->valid) std::memset(image->data, junk, image->size);
         return image;
     }
-    static bool SamePixels(const CImage& a, const CImage& b) {
-        return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+    // Whether every byte agrees; a failure tells how many pixels differ and
+    // where. An image without storage equals nothing.
+    static ::testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+        if (!actual.valid || !expected.valid) {
+            return ::testing::AssertionFailure()
+                   << "the " << (actual.valid ? "expected" : "actual") << " image has no storage";
+        }
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.size != expected.size) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.width << "x" << actual.height << " (" << actual.size
+                   << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+                   << expected.size << " bytes)";
+        }
+        if (std::memcmp(actual.data, expected.data, actual.size) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t count = actual.size / sizeof(uint32_t);
+        const size_t width = static_cast<size_t>(actual.width);
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = i * sizeof(uint32_t);
+            if (std::memcmp(actual.data + offset, expected.data + offset, sizeof(uint32_t)) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, in rows " << first / width << " to "
+               << last / width << "; the first is column " << first % width << " of row "
+               << first / width << ": " << PixelText(actual.data + first * sizeof(uint32_t))
+               << " instead of " << PixelText(expected.data + first * sizeof(uint32_t));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok()) << "no scratch folder for the picture files";
     }
     CFileSp Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder.PathOf(name);
-        EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+        EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()))
+            << "could not write " << bytes.size() << " bytes to " << path;
         CFileSp spec;
-        EXPECT_EQ(spec.Set(path.c_str()), resOK);
+        EXPECT_PRED_FORMAT2(SameCode, spec.Set(path.c_str()), resOK) << "for the path " << path;
         return spec;
     }
 
@@ -178,30 +246,35 @@
     uint32_t seed = 1;
     for (const Size& picture : pictures) {
         for (Kind kind : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(kind) << " " << picture.width << "x" << picture.height);
             const std::vector<uint8_t> bytes = MakeFile(kind, picture, seed++);
-            ASSERT_FALSE(bytes.empty());
+            ASSERT_FALSE(bytes.empty()) << "the picture file could not be made";
             const CFileSp file = Write(IsJpeg(kind) ? "p.jpg" : "p.bmp", bytes);
+            if (HasFailure()) return;  // the file there may be the previous case's
             for (const Size& screen : screens) {
                 for (bool fit : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << Name(kind) << " " << picture.width << "x" << picture.height
-                                 << " on " << screen.width << "x" << screen.height
+                                 << "on " << screen.width << "x" << screen.height
                                  << (fit ? " fitted" : " centred"));
                     auto expected = Screen(screen, 0x5A);
                     auto actual = Screen(screen, 0xA5);
                     ASSERT_TRUE(expected->valid && actual->valid);
                     const ResultCode want = reference.ComposeWhole(*expected, file, fit);
-                    ASSERT_EQ(streaming.Compose(*actual, file, fit), want);
+                    ASSERT_PRED_FORMAT2(SameCode, streaming.Compose(*actual, file, fit), want);
                     if (want != resOK) {
                         // Only a cut file of a few pixels loses its header.
                         ASSERT_TRUE(kind == Kind::JpegCut || kind == Kind::BmpCut ||
-                                    kind == Kind::JpegProgressiveCut);
-                        ASSERT_EQ(want, resBadImage);
+                                    kind == Kind::JpegProgressiveCut)
+                            << "a whole file was refused with " << CodeText(want);
+                        ASSERT_PRED_FORMAT2(SameCode, want, resBadImage);
                         ASSERT_TRUE(SamePixels(*actual, *Screen(screen, 0xA5)));
                         continue;
                     }
                     ASSERT_TRUE(SamePixels(*actual, *expected));
-                    ASSERT_EQ(actual->Bounds(), actual->Extent());
+                    ASSERT_EQ(actual->Bounds(), actual->Extent())
+                        << "bounds: " << RectText(actual->Bounds())
+                        << "\nextent: " << RectText(actual->Extent());
                     ++compared;
                 }
             }
@@ -257,8 +330,8 @@
                 auto actual = Screen(screen, 0xA5);
                 FailingRows forReference(picture, failAt);
                 FailingRows forStreaming(picture, failAt);
-                ASSERT_EQ(reference.ComposeWhole(*expected, forReference, fit), resOK);
-                ASSERT_EQ(streaming.Compose(*actual, forStreaming, fit), resOK);
+                ASSERT_PRED_FORMAT2(SameCode, reference.ComposeWhole(*expected, forReference, fit), resOK);
+                ASSERT_PRED_FORMAT2(SameCode, streaming.Compose(*actual, forStreaming, fit), resOK);
                 ASSERT_TRUE(SamePixels(*actual, *expected));
             }
         }
@@ -290,10 +363,10 @@
                 FailingRows rows(picture, failAt);
                 const ResultCode result = composer.Scale(*actual, rows);
                 if (!complete) {
-                    EXPECT_EQ(result, resBadImage);
+                    EXPECT_PRED_FORMAT2(SameCode, result, resBadImage);
                     continue;
                 }
-                ASSERT_EQ(result, resOK);
+                ASSERT_PRED_FORMAT2(SameCode, result, resOK);
                 ASSERT_TRUE(SamePixels(*actual, *expected));
             }
         }
@@ -320,13 +393,13 @@
             const CFileSp file = Write(c.file, c.bytes);
             auto screen = Screen({64, 48}, 0x33);
             auto before = Screen({64, 48}, 0x33);
-            EXPECT_EQ(composer.Compose(*screen, file, fit), c.result);
+            EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, file, fit), c.result);
             EXPECT_TRUE(SamePixels(*screen, *before));
         }
     }
     CFileSp other = Write("a.png", {1, 2, 3});
     auto screen = Screen({64, 48}, 0);
-    EXPECT_EQ(composer.Compose(*screen, other, true), resBadState);
+    EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, other, true), resBadState);
     EXPECT_FALSE(CSlideComposer::Handles(other));
 }
 
@@ -363,24 +436,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CFileSp file = Write("big.jpg", EncodeJpeg(MakeColourfulRgb(c.picture.width, c.picture.height, 4),
-                                                         c.picture.width, c.picture.height, JpegKind::Rgb,
-                                                         c.options));
+        const std::vector<uint8_t> bytes =
+            EncodeJpeg(MakeColourfulRgb(c.picture.width, c.picture.height, 4), c.picture.width,
+                       c.picture.height, JpegKind::Rgb, c.options);
+        ASSERT_FALSE(bytes.empty()) << "the encoder refused the " << c.picture.width << "x"
+                                    << c.picture.height << " picture";
+        const CFileSp file = Write("big.jpg", bytes);
         CSlideComposer composer;
         StepCounter whole;
         whole.composer = &composer;
         composer.step = StepCounter::Step;
         composer.stepContext = &whole;
         auto screen = Screen(c.screen, 0);
-        ASSERT_EQ(composer.Compose(*screen, file, c.fit), resOK);
+        ASSERT_PRED_FORMAT2(SameCode, composer.Compose(*screen, file, c.fit), resOK);
         ASSERT_GT(whole.steps, 8);
         for (int at : {1, whole.steps / 3, whole.steps - 1}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(::testing::Message() << "cancelled at step " << at << " of " << whole.steps);
             StepCounter cut;
             cut.composer = &composer;
             cut.cancelAt = at;
             composer.stepContext = &cut;
-            EXPECT_EQ(composer.Compose(*screen, file, c.fit), resCancelled);
+            EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, file, c.fit), resCancelled);
             EXPECT_EQ(cut.steps, at);
             EXPECT_EQ(cut.stepsAfterCancel, 0);
             composer.cancel.store(false);
@@ -390,7 +466,7 @@
         again.composer = &composer;
         composer.stepContext = &again;
         auto fresh = Screen(c.screen, 0);
-        EXPECT_EQ(composer.Compose(*fresh, file, c.fit), resOK);
+        EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*fresh, file, c.fit), resOK);
         EXPECT_EQ(again.steps, whole.steps);
     }
     // A cancel before the start stops a picture read without steps too.
@@ -398,10 +474,10 @@
     CSlideComposer composer;
     composer.cancel.store(true);
     auto screen = Screen({64, 48}, 0);
-    EXPECT_EQ(composer.Compose(*screen, bmp, true), resCancelled);
-    EXPECT_EQ(composer.Compose(*screen, bmp, false), resCancelled);
+    EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, bmp, true), resCancelled);
+    EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, bmp, false), resCancelled);
     composer.cancel.store(false);
-    EXPECT_EQ(composer.Compose(*screen, bmp, true), resOK);
+    EXPECT_PRED_FORMAT2(SameCode, composer.Compose(*screen, bmp, true), resOK);
 }
 
 }  // namespace
